When a queue's default resolution is one the catalogue does not believe, such as 0 or 65535 dpi, the queue ends up with a resolution of 0, even if its supported list holds good values. Its default settings block is still built from the bad number, so the two disagree. Use the first believable resolution the queue reports, default first and then the supported ones in order, for both the queue's dpi and its settings block. If the queue reports none, neither should get one. A resolution set in the queue's own options keeps precedence in the settings block.

`FindResolution` picks an attribute, not a resolution. It returns `printer-resolution-default` as soon as that attribute has the resolution tag and at least one value, and it looks at `printer-resolution-supported` only when the default is missing or has another type. It never reads the number, so a default that is present but absurd hides a perfectly good supported list.

The two callers then treat that number differently. `ReadResolution` passes it through `ToDpi`, which gives 0 for anything outside 1 to `MAX_PRINTER_DPI`, a limit of 9600, so the queue looks as if it reports no resolution. `DefaultsOf` does no such check: it formats the raw x and y into a `printer-resolution` option and hands it to `MakeDevModeFromOptions`. One queue therefore gets two contradictory answers from the same attribute.

Take a default of 65535x65535 dpi with supported values 203x203 and 300x300 dpi. Today `dpiX` and `dpiY` are both 0, while the settings block is built from the text "65535x65535dpi". The print quality field of that block is a signed 16-bit value, so the number cannot even be stored there as it is. With the new lines, the default is passed over, `dpiX` and `dpiY` become 203, and the option reads "203x203dpi". If the supported list held nothing believable either, both would stay 0 and no `printer-resolution` option would be added, which is how a queue that reports no resolution is already treated.

The check belongs in `FindResolution`, because both callers depend on its choice. Adding a range check to `DefaultsOf` alone would keep the bad number out of the block, but it would leave the queue at 0 dpi with good values unread. So `FindResolution` now walks the values of each attribute and returns the first one whose x passes `ToDpi`. I also let it go past the first supported value, since a list that starts with a bad entry would otherwise fail in the same way.

The x direction decides, because that is how `ReadResolution` behaves now: a good x with a bad y gives a usable `dpiX` and a `dpiY` of 0. Rejecting such a pair outright would take a known x away from a queue that has one today. I keep the x and set the y to 0, so the queue fields for that pair stay as they are. For the option text I write only the x, so a default of 300x0 dpi gives "300dpi" where today it gives "300x0dpi". The single-number form is the usual CUPS spelling for equal resolutions, and `MakeDevModeFromOptions` probably reads it, but that should be confirmed.

The returned struct keeps the reported numbers and their unit instead of converted dpi. `DefaultsOf` writes "dpcm" for values per centimetre today, and the conversion is then left to `MakeDevModeFromOptions`. Handing it dpi already rounded by `ToDpi` could change a result if its rounding differs. A good default of 118x118 per centimetre therefore still yields 300 for `dpiX` and "118x118dpcm" in the options.

The `hasResolution` test stays in front of all this, so a `printer-resolution` among the queue's listed options still wins for the block and is passed on as it stands. The first believable supported value is not necessarily the resolution the printer really defaults to, but it is something the queue claims to support, and the code already falls back to that list when there is no default.

Tests should give a queue an absurd default with a good supported list and check that `dpiX`, `dpiY` and the block agree. Further cases worth pinning down are a supported list whose first value is bad, a queue with no believable value, a good x with a y of 0, and an ordinary good default that must still be preferred over the supported values.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace glyph {
 
@@ -41,6 +42,7 @@
     return value ? value : "";
 }
 
+// The reported value in dpi; 0 when no printer can have such a resolution.
 int ToDpi(int value, ipp_res_t units)
 {
     const int dpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(value * 2.54)) : value;
@@ -73,27 +75,42 @@
     return response;
 }
 
-// The default resolution, else the first one supported.
-ipp_attribute_t* FindResolution(ipp_t* attributes)
+// A resolution in the numbers and the unit the queue reports it in; y is 0 when the
+// reported one is not believable.
+struct ReportedResolution {
+    int x = 0;
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+};
+
+// The default resolution, else the first one supported, passing over those whose x
+// is not believable (see ToDpi).
+std::optional<ReportedResolution> FindResolution(ipp_t* attributes)
 {
     for (const char* name : {"printer-resolution-default", "printer-resolution-supported"}) {
         ipp_attribute_t* attr = ippFindAttribute(attributes, name, IPP_TAG_ZERO);
-        if (attr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION && ippGetCount(attr) >= 1)
-            return attr;
-    }
-    return nullptr;
+        if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
+            continue;
+        for (int i = 0; i < ippGetCount(attr); ++i) {
+            ReportedResolution found;
+            found.x = ippGetResolution(attr, i, &found.y, &found.units);
+            if (ToDpi(found.x, found.units) == 0)
+                continue;
+            if (ToDpi(found.y, found.units) == 0)
+                found.y = 0;
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 void ReadResolution(ipp_t* attributes, CupsQueueInfo& queue)
 {
-    ipp_attribute_t* attr = FindResolution(attributes);
-    if (!attr)
+    const std::optional<ReportedResolution> found = FindResolution(attributes);
+    if (!found)
         return;
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int x = ippGetResolution(attr, 0, &y, &units);
-    queue.dpiX = ToDpi(x, units);
-    queue.dpiY = queue.dpiX ? ToDpi(y, units) : 0;
+    queue.dpiX = ToDpi(found->x, found->units);
+    queue.dpiY = ToDpi(found->y, found->units);
 }
 
 void ReadMedia(ipp_t* attributes, CupsQueueInfo& queue)
@@ -106,6 +123,16 @@
             queue.media.emplace_back(keyword);
 }
 
+// The resolution as a "printer-resolution" option: "300x600dpi", or "300dpi" when
+// its y is not known.
+std::string ResolutionText(const ReportedResolution& resolution)
+{
+    std::string text = IntToText(resolution.x);
+    if (resolution.y != 0)
+        text += 'x' + IntToText(resolution.y);
+    return text + (resolution.units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
 // The queue's defaults as a settings block: its listed options, with the resolution
 // of its attributes when the options carry none (driver queues list it only there).
 CDevMode DefaultsOf(const cups_dest_t& dest, ipp_t* attributes)
@@ -116,13 +143,8 @@
     const bool hasResolution =
         std::any_of(options.begin(), options.end(), [](const auto& o) { return o.first == "printer-resolution"; });
     if (!hasResolution && attributes) {
-        if (ipp_attribute_t* attr = FindResolution(attributes)) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int x = ippGetResolution(attr, 0, &y, &units);
-            options.emplace_back("printer-resolution", IntToText(x) + 'x' + IntToText(y) +
-                                                           (units == IPP_RES_PER_CM ? "dpcm" : "dpi"));
-        }
+        if (const std::optional<ReportedResolution> found = FindResolution(attributes))
+            options.emplace_back("printer-resolution", ResolutionText(*found));
     }
     return MakeDevModeFromOptions(dest.name ? dest.name : "", options);
 }
